The file command tests cannot script a user who cancels a file dialog. A reply marked as a cancel is never used up, so it would also reject every later dialog in that test. We want cancelling New, Open and Save As covered, with the replies queued behind a cancel still reaching their dialogs. We also want proof that a refused name leaves the stored data alone: a taken name for New and Save As, and an unknown one for Open. The delete and Save As tests should check registrations in all three tables, because losing or mixing them costs users their work.

The dialog runner in ScriptedWindow has a branch for cancelling, but no test can use it sensibly. Its condition is answers_.empty() || answers_.front().cancel, and the branch returns Rejected before the erase is reached. The only helper that queues a reply, Answer, always passes false for cancel. The path therefore exists without a way to ask for it, and it would misbehave if someone filled the queue by hand.

The misbehaviour is easy to trace. Suppose the queue holds a cancel followed by the reply "a" with type 0, and a test triggers New and then Open. Under the present lines New sees the cancel and is rejected, and the cancel stays at the front. Open sees the same cancel and is rejected too, so "a" is never typed and the window still has no current file.

With the new lines the runner copies the front reply and erases it first, and only then looks at its cancel flag. New uses up the cancel and is rejected. Open finds "a" at the front, types it, presses confirm, and the file becomes current. This also makes the comment above Answer true for cancels: replies are used in the order they are queued, one for each dialog opened.

I considered making a dialog that finds an empty queue a test failure, as ScriptedPrompter does for a question that nobody scripted. That would be stricter, but it would also change what the present tests are allowed to do, and I would have to check that no refused command runs its dialog a second time. An empty queue therefore keeps rejecting quietly. The cancel test gets its strictness from checking that the queue ends empty and that the list of titles is exact.

For queueing a cancel I add a small Cancel method beside Answer rather than a third parameter on Answer. A call such as Answer("a", 0, true) would carry a name and a type that the runner ignores, and a reader would wonder what they mean. A bare Cancel() reads as what the user does.

The second gap is in what the tests look at after a command. The delete test counts the rows of T_FileName and expects one, but it does not say which of the two files is left, nor what happened to their registrations. If the double-clicked file stayed and the other one went, the count would still be 1. If the registrations of the deleted file stayed behind as orphans, the count would still be 1 as well.

The Save As test has a similar hole. After the successful copy it counts the rows of T_Device3 that carry the name copy. A copy that lost the rows of T_Device1 and T_Device2, or that garbled a column, would pass. The documented contract of CopyConfigFileRows is that it copies every registration row and every column, so the test should hold the program to more than one table.

I close both holes with one helper, Registrations, which reads a file's rows from the three tables through Database::Query. It selects the columns that the fixture's AddFile fills and leaves FileName out, so a file and its copy compare equal when the copy is right. It returns contents rather than counts, because a count cannot notice a changed address or remark. A failed query is reported as a test failure inside the helper, so an unreadable table cannot pass for an empty one.

In the delete test I take the registrations of b before the dialog opens. Afterwards a must be gone from T_FileName with nothing left in the three tables, and b must still be there with exactly the rows it had. In the Save As test I take the rows of px at the start. After the model mismatch there must still be one file and no registrations under copy. After the success, both px and copy must match what was taken at the start, and copy must be a PX file.

Refused names need cases of their own. For New, I store a as a QX file and then ask for a new PX file with the same name. The dialog must not be accepted, the database must still list one file, and a must still be QX with its registrations intact. The change of model matters, because a row that was silently replaced would otherwise look the same. Typing b in the same dialog must then succeed, which shows that the refusal does not leave the dialog unusable.

For Open, I make a current and type the name z, which no stored file has. The window must keep a as its current file, the information machine list must keep its one row, and zpreg.ini must still name a. The file setting is worth including because MakeFileCurrent records the name there, so a refusal that came too late would leave a trace in it. The test also checks that no file called z has come into being.

For Save As onto a taken name, two files made by AddFile would hold identical registrations, so an overwrite would be invisible. I therefore change the remark of the row of other in T_Device1 before I take its contents. If px were copied over other, the remark would differ afterwards, and if its rows were appended, there would be two rows where one is expected. Either way the comparison fails.

I leave the wording of the prompts for taken and unknown names out of these cases. I do not have those texts pinned anywhere near these lines, and guessing them would make the tests brittle for no gain. What matters here is the state after the refusal. In the cancel test I do require that no prompt appears at all, since a user who backs out of a dialog has nothing to be told.

The cancel test queues its whole script at the start: a cancel for New, a for Open, cancels for a second Open and for Save As, and finally b with type 1. The window should have no current file after the first step, a for the next three, and b as a QX file at the end. The titles should come in the order 新建文件, 打开文件, 打开文件, 另存为文件, 打开文件, and the database should still list two files. The comment at the top of the file also has to mention the queued cancel, since it names an empty queue as the only cause of a rejection.

@@ -2,8 +2,8 @@
  * Exercises the File menu commands, the configuration file dialog and the registration strip of
  * the main window against a scratch database. ScriptedWindow installs a dialog runner that records
  * each dialog's title, confirm-button text and list length. It then takes the next queued Answer
- * to type a name, choose the PX or QX radio button and press confirm, or it rejects when the queue
- * is empty. Answers must be queued before a command is triggered, since the runner reads them
+ * to type a name, choose the PX or QX radio button and press confirm. It rejects the dialog on a
+ * queued Cancel or an empty queue. Answers must be queued before the command, as they are read
  * while the action runs. Other tests build ConfigFileDialog directly, and the strip tests reach
  * the window's controls by object name through Find.
  */
@@ -42,6 +42,8 @@
 
     // Answers are used in the order they are queued, one for each dialog opened.
     void Answer(const std::string& name, int type = 0) { answers_.push_back({name, type, false}); }
+    // Queued like an answer: the dialog that meets it is cancelled.
+    void Cancel() { answers_.push_back({std::string(), 0, true}); }
 
     MainWindow& ScriptedWindow()
     {
@@ -50,12 +52,14 @@
             seenTitles_.push_back(dialog.windowTitle().toStdString());
             seenButtons_.push_back(dialog.ConfirmButton()->text().toStdString());
             listed_ = dialog.List()->count();
-            // An empty queue, or a front answer marked cancel, rejects the dialog and leaves the
-            // queue as it is.
-            if (answers_.empty() || answers_.front().cancel)
+            // An empty queue rejects the dialog.
+            if (answers_.empty())
                 return static_cast<int>(QDialog::Rejected);
             const auto answer = answers_.front();
             answers_.erase(answers_.begin());
+            // A cancel is used up like any other answer, so the next dialog gets the one behind it.
+            if (answer.cancel)
+                return static_cast<int>(QDialog::Rejected);
             dialog.NameEdit()->setText(QString::fromStdString(answer.name));
             (answer.type == 1 ? dialog.QxButton() : dialog.PxButton())->setChecked(true);
             dialog.ConfirmButton()->click();
@@ -69,6 +73,25 @@
     void Press(const char* name) { Find<QPushButton>(name)->click(); }
     void Type(const char* name, const QString& text) { Find<QLineEdit>(name)->setText(text); }
     QString Text(const char* name) { return Find<QLineEdit>(name)->text(); }
+
+    // A file's rows in the three registration tables, with the columns AddFile fills. The file
+    // name is left out, so a file and its copy compare equal.
+    std::vector<Database::Rows> Registrations(const std::string& file)
+    {
+        std::vector<Database::Rows> tables;
+        for (const char* source :
+             {"DeviceNo,Address,Remark,TypeNo from T_Device1",
+              "DeviceNo,Address,Remark from T_Device2",
+              "CodeNo,CallNo,CallName,KeyName,DeviceNo1,CodeType from T_Device3"}) {
+            const auto rows =
+                db_.Query(std::string("select ") + source + " where FileName=?", {file});
+            EXPECT_TRUE(rows.has_value()) << source;
+            tables.push_back(rows.value_or(Database::Rows{}));
+        }
+        return tables;
+    }
+    // What Registrations gives for a file without any: three tables, no rows.
+    static std::vector<Database::Rows> NoRegistrations() { return std::vector<Database::Rows>(3); }
 
     // The elaborated struct Answer is needed because the member function Answer hides the nested
     // type's name inside the class.
@@ -132,6 +155,72 @@
     EXPECT_EQ(made->deviceType, FileType::QX);
 }
 
+TEST_F(FileCommandsTest, ACancelledDialogChangesNothingAndUsesUpOneAnswer)
+{
+    AddFile("a", 0);
+    AddFile("b", 1);
+    MainWindow& w = ScriptedWindow();
+    // The whole script at once: each dialog below takes the next entry.
+    Cancel();
+    Answer("a", 0);
+    Cancel();
+    Cancel();
+    Answer("b", 1);
+
+    w.Action(Command::NewFile)->trigger();
+    EXPECT_TRUE(w.CurrentFileName().empty());
+    w.Action(Command::OpenFile)->trigger();
+    EXPECT_EQ(w.CurrentFileName(), "a") << "the answer behind the cancel";
+    w.Action(Command::OpenFile)->trigger();
+    EXPECT_EQ(w.CurrentFileName(), "a") << "cancelled Open";
+    w.Action(Command::SaveFileAs)->trigger();
+    EXPECT_EQ(w.CurrentFileName(), "a") << "cancelled Save As";
+    w.Action(Command::OpenFile)->trigger();
+    EXPECT_EQ(w.CurrentFileName(), "b");
+    EXPECT_EQ(w.CurrentFileType(), FileType::QX);
+
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(seenTitles_, (std::vector<std::string>{"新建文件", "打开文件", "打开文件",
+                                                     "另存为文件", "打开文件"}));
+    EXPECT_EQ(ListConfigFiles(db_).size(), 2u);
+    EXPECT_TRUE(prompter_.All().empty());
+}
+
+TEST_F(FileCommandsTest, NewRefusesATakenNameAndThenTakesAFreeOne)
+{
+    AddFile("a", 1);
+    const auto kept = Registrations("a");
+    ConfigFileDialog dialog(db_, prompter_, FileDialogMode::New);
+    // The other model, so a row replaced by the refused one would show.
+    dialog.NameEdit()->setText("a");
+    dialog.PxButton()->setChecked(true);
+    dialog.ConfirmButton()->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ListConfigFiles(db_).size(), 1u);
+    const auto old = FindConfigFile(db_, "a");
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->deviceType, FileType::QX);
+    EXPECT_EQ(Registrations("a"), kept);
+
+    dialog.NameEdit()->setText("b");
+    dialog.ConfirmButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(FindConfigFile(db_, "b").has_value());
+}
+
+TEST_F(FileCommandsTest, OpeningAnUnknownNameKeepsTheCurrentFile)
+{
+    AddFile("a", 0);
+    MainWindow& w = ScriptedWindow();
+    w.MakeFileCurrent("a", FileType::PX);
+    Answer("z", 0);
+    w.Action(Command::OpenFile)->trigger();
+    EXPECT_EQ(w.CurrentFileName(), "a");
+    EXPECT_EQ(w.InfoMachineList()->Model()->RowCount(), 1);
+    EXPECT_EQ(ReadProfileString(folder_.File("zpreg.ini"), "File", "Name"), "a");
+    EXPECT_FALSE(FindConfigFile(db_, "z").has_value());
+}
+
 TEST_F(FileCommandsTest, OpeningByATypedNameTakesTheRadioButtonsModel)
 {
     AddFile("qx", 1);
@@ -184,6 +273,7 @@
 {
     AddFile("a", 0);
     AddFile("b", 0);
+    const auto kept = Registrations("b");
     ConfigFileDialog dialog(db_, prompter_, FileDialogMode::Delete);
     dialog.show();
     QListWidgetItem* item = dialog.List()->item(0);
@@ -199,6 +289,11 @@
     ASSERT_TRUE(rs.Open(db_, "select * from T_FileName"));
     // Of the two files added, one row is left in T_FileName.
     EXPECT_EQ(rs.GetRecordCount(), 1);
+    // It is the other file's, and only the deleted file's registrations went.
+    EXPECT_FALSE(FindConfigFile(db_, "a").has_value());
+    EXPECT_TRUE(FindConfigFile(db_, "b").has_value());
+    EXPECT_EQ(Registrations("a"), NoRegistrations());
+    EXPECT_EQ(Registrations("b"), kept);
 }
 
 TEST_F(FileCommandsTest, NewPxFileWithAQxHostLeavesNoRow)
@@ -218,6 +313,7 @@
 TEST_F(FileCommandsTest, SaveAsWithoutAFileSaysSoAndAnotherModelIsRefused)
 {
     AddFile("px", 0);
+    const auto original = Registrations("px");
     MainWindow& w = ScriptedWindow();
     // With no current file, Save As is refused before any dialog opens.
     w.Action(Command::SaveFileAs)->trigger();
@@ -236,6 +332,8 @@
               (std::vector<std::string>{
                   "当前编辑的文件类型和要另存为的文件类型不匹配，请核对后再进行操作！"}));
     EXPECT_EQ(w.CurrentFileName(), "px");
+    EXPECT_EQ(ListConfigFiles(db_).size(), 1u);
+    EXPECT_EQ(Registrations("copy"), NoRegistrations());
 
     prompter_.Clear();
     // With the same model the copy succeeds, and the fixture's single T_Device3 row is copied
@@ -246,6 +344,28 @@
     QueryResult rs(db_);
     ASSERT_TRUE(rs.Open(db_, "select * from T_Device3 where FileName='copy'"));
     EXPECT_EQ(rs.GetRecordCount(), 1);
+    // All three tables are copied column for column, and the source keeps its rows.
+    EXPECT_EQ(Registrations("copy"), original);
+    EXPECT_EQ(Registrations("px"), original);
+    const auto copy = FindConfigFile(db_, "copy");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->deviceType, FileType::PX);
+}
+
+TEST_F(FileCommandsTest, SaveAsToATakenNameLeavesThatFileAlone)
+{
+    AddFile("px", 0);
+    AddFile("other", 0);
+    // AddFile gives both files the same rows; a remark of its own makes an overwrite show.
+    ASSERT_TRUE(db_.Execute("update T_Device1 set Remark='own' where FileName='other'"));
+    const auto kept = Registrations("other");
+    MainWindow& w = ScriptedWindow();
+    w.MakeFileCurrent("px", FileType::PX);
+    Answer("other", 0);
+    w.Action(Command::SaveFileAs)->trigger();
+    EXPECT_EQ(w.CurrentFileName(), "px");
+    EXPECT_EQ(ListConfigFiles(db_).size(), 2u);
+    EXPECT_EQ(Registrations("other"), kept);
 }
 
 TEST_F(FileCommandsTest, TheRegistrationStripAddsSelectsAndDeletesMachines)
